The checked-memory tests check the elements that the ledger reports as in use, but not the list of leftovers that a person reads when an environment ends. If that list repeated a type, included another pool's memory or ignored the chosen stream, these tests would still pass.

Please cover the written list with pooling and without. Elements of one type should share a line, memory that was given back or belongs to another pool should be absent, and an empty pool should write nothing. Also cover choosing the stream, including choosing none.

The ledger offers two views of what is in use in a pool. `VakMemoryLedger::GetElements` returns a vector, and `VakMemoryLedger::WriteLeftovers` writes text to the stream chosen with `VakSetLeftoverStream`. The tests here look at the first view: the one just before `ForgetsAPoolThatEnded` checks the size, the element size and the type name of a single entry. The written list is what somebody actually reads when an environment ends with memory still in use, and nothing in this file looks at it.

The gap matters because the two views can go wrong independently. The vector has one entry for each element, whereas the header promises a line for each type, so some grouping has to happen on the way to the text. A mistake in that grouping, in the choice of pool or in the handling of a null stream leaves `GetElements` correct. A test that only reads the vector therefore cannot notice it.

I want to read the list through a small fixture helper, `leftoversIn`, which installs a local `std::ostringstream`, calls `WriteLeftovers` for one pool, puts the previous stream back and returns the text. The alternative is to install a stream in the fixture constructor and remove it in the destructor, as is done for the defect handler. That would redirect the stream for every test of the fixture, and text from several calls would pile up in one buffer. With the helper each call starts empty, and the local stream is never left installed after it is gone. `WriteLeftovers` is declared `noexcept`, so a plain restore after the call is enough and no guard object is needed.

The exact wording of the list is not something I want to fix. The header says there is a heading and a line for each type, but it does not give the text of either. So a second helper, `countLines`, counts the lines that contain a given type name. This pins down the promise that the header makes and leaves the wording of the heading, the counts and the sizes free to change.

Take two elements of 24 bytes named as `VakMemoryDefect` and one of 48 bytes named as `VakFixedSizeAllocatorI`. `GetElements` describes these as three entries. In the written list I expect `countLines` to give 1 for `VakMemoryDefect` and 1 for `VakFixedSizeAllocatorI`. If the list wrote a line per element instead, the first count would be 2 and the test would fail, whereas today no check in this file would react. I give the two elements of one type the same size on purpose, so that the test does not depend on how a line presents mixed sizes. The two type names are also chosen so that neither contains the other, since `countLines` does a plain substring search.

The list also has to belong to the right pool and to the present moment. The fixture already has a second pool, `other`, so I name one element in each pool with a different type. The list of `memory` must then contain the type of its own element once and the type of the other element not at all. After `memory.deallocate(p, 24)` the list of `memory` must be the empty string, while the list of `other` still contains its line. Because `WriteLeftovers` writes its heading only if there is anything in use, comparing with an empty string is justified, and it also catches a heading that stands alone.

The same empty comparison fits at the end of `FindsNothingInUseAsItShouldBe`. At that point `memory.check()` is expected to return an empty text and `defects` is expected to be empty. Asking for the leftovers as well shows that ordinary use, once everything has been given back, produces no list. This takes a single expectation.

Choosing the stream needs its own tests outside the fixture, next to `ReturnsTheOneBefore`, which does the same for the handler. There the first call expects null as the previous handler. For the stream I do not copy that expectation: the header says that the stream is `std::cerr` at first, but a test program may legitimately have chosen another one. I therefore keep whatever the first call returns, check that the next two calls return `&mine` and then null, and use the last of them to put the old value back.

For a null stream, silence alone would prove little, because a pool with nothing in use is silent too. The test therefore keeps one named element in use, installs `mine`, replaces it with null and writes the list, expecting `mine.str()` to be empty. It then installs `mine` again, writes once more and expects `VakMemoryDefect` in the text. The second half shows that there was something to write, and the first half shows that the replaced stream is left alone.

The fixture tests run through `TEST_P(CheckedMemory, ...)`, so they cover both values of `GetParam()`, which suits a ledger that records elements in either mode. The null stream test uses `VakMemory memory(1)`, since the choice of stream should not depend on pooling. The only new include is `<sstream>`, for the two string streams. The expectations rest on what the headers promise, so no library code should have to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/memory_modes.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(defects[0].fault, fault);
     EXPECT_EQ(defects[0].element, element);
     EXPECT_EQ(defects[0].text, text);
+  }
+
+  /// What is written about what is in use in `pool`. The stream chosen before is put back.
+  static std::string leftoversIn(const VakMemory& pool) {
+    std::ostringstream written;
+    std::ostream* before = VakSetLeftoverStream(&written);
+    VakMemoryLedger::WriteLeftovers(&pool);
+    VakSetLeftoverStream(before);
+    return written.str();
+  }
+  /// How many lines of `list` contain `type`.
+  static long countLines(const std::string& list, const std::string& type) {
+    std::istringstream lines(list);
+    long count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(type) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   VakMemory memory{GetParam()};
@@ -78,6 +97,8 @@
   // gtest evaluates the streamed message only when the expectation fails, so defects[0] is read
   // only when it exists.
   EXPECT_TRUE(defects.empty()) << defects[0].text;
+  // Everything was given back, so not even the heading of the list is written.
+  EXPECT_EQ(leftoversIn(memory), "");
 }
 
 TEST_P(CheckedMemory, CountsAndAlignsElementsLikeEveryOtherBuild) {
@@ -330,6 +351,28 @@
   EXPECT_EQ(VakMemoryLedger::GetTypeName(elements[0].type), "VakMemoryDefect");
 }
 
+TEST_P(CheckedMemory, WritesOneLineForAllElementsOfAType) {
+  VakNameElement(memory.allocate(24), typeid(VakMemoryDefect));
+  VakNameElement(memory.allocate(24), typeid(VakMemoryDefect));
+  VakNameElement(memory.allocate(48), typeid(VakFixedSizeAllocatorI));
+  // Only the type names are looked for; the wording around them is left open.
+  const std::string list = leftoversIn(memory);
+  EXPECT_EQ(countLines(list, "VakMemoryDefect"), 1) << list;
+  EXPECT_EQ(countLines(list, "VakFixedSizeAllocatorI"), 1) << list;
+}
+
+TEST_P(CheckedMemory, WritesNothingOfWhatWasGivenBackOrIsInAnotherPool) {
+  void* p = memory.allocate(24);
+  VakNameElement(p, typeid(VakMemoryDefect));
+  VakNameElement(other.allocate(24), typeid(VakFixedSizeAllocatorI));
+  const std::string list = leftoversIn(memory);
+  EXPECT_EQ(countLines(list, "VakMemoryDefect"), 1) << list;
+  EXPECT_EQ(countLines(list, "VakFixedSizeAllocatorI"), 0) << list;
+  memory.deallocate(p, 24);
+  EXPECT_EQ(leftoversIn(memory), "");
+  EXPECT_EQ(countLines(leftoversIn(other), "VakFixedSizeAllocatorI"), 1);
+}
+
 TEST_P(CheckedMemory, ForgetsAPoolThatEnded) {
   void* p = nullptr;
   {
@@ -364,4 +407,27 @@
   EXPECT_EQ(VakSetMemoryDefectHandler(nullptr), mine);
 }
 
+TEST(CheckedMemoryLeftovers, ReturnsTheStreamBefore) {
+  std::ostringstream mine;
+  // Which stream is chosen to start with is left open; it is put back at the end.
+  std::ostream* before = VakSetLeftoverStream(&mine);
+  EXPECT_EQ(VakSetLeftoverStream(nullptr), &mine);
+  EXPECT_EQ(VakSetLeftoverStream(before), nullptr);
+}
+
+TEST(CheckedMemoryLeftovers, AreNotWrittenWhereNoStreamIsChosen) {
+  VakMemory memory(1);
+  VakNameElement(memory.allocate(24), typeid(VakMemoryDefect));
+  std::ostringstream mine;
+  std::ostream* before = VakSetLeftoverStream(&mine);
+  VakSetLeftoverStream(nullptr);
+  VakMemoryLedger::WriteLeftovers(&memory);
+  EXPECT_EQ(mine.str(), "");
+  // With the stream chosen again the same element is listed, so there was something to write.
+  VakSetLeftoverStream(&mine);
+  VakMemoryLedger::WriteLeftovers(&memory);
+  EXPECT_THAT(mine.str(), testing::HasSubstr("VakMemoryDefect"));
+  VakSetLeftoverStream(before);
+}
+
 }  // namespace
